The best-schedule tests do not check that the report picks the right run. The page's caption may name either seed with any makespan, the note for records without a schedule may name either record, and an empty SVG file still counts as being on the page. The tests should hold each instance's caption to the best run its records give, meaning the lowest makespan and then the lowest seed. They should also hold the caption's critical path and each picture's number of bars to what is drawn. A report of the wrong run should fail.

The report promises the schedule of each instance's best run, but the browser test does not check which run that is. Its caption pattern asks for `seed 4[01]`, then a makespan of any digits, and a critical path with any number of operations and any length. The experiment runs seeds 40 and 41, so the pattern accepts every run there is. If the selection picked the worse of the two, the test would still pass.

Suppose ft06 ends at makespan 58 with seed 40 and at 57 with seed 41. A caption reading "the best run, seed 40 ... makespan 58" names the wrong run, yet the present pattern matches it. With the expected values taken from the records, the pattern requires seed 41 and makespan 57, so that caption fails. If both seeds end at 57, the expected seed is 40, because ties go to the lowest seed. That tie rule is also what the report documents.

The expectation has to come from the records, not from constants in the test. Writing down a seed and makespan for each instance would be shorter, but it would tie this test to the search's exact results with 10 generations. Any legitimate change to the search would then break a test about drawing. Reading the records back keeps the test about one question: given these runs, does the report choose the right one?

I read the records with `ReadRunRecord`, which is the program's own reader, and put the search for the best run into the fixture as `BestRun`. Picking values out of the JSON by key would repeat knowledge of the record format here. The selection itself stays independent of the report: it compares `best` and then `seed` with `std::tie`, and does not call the analysis code under test. Sharing that code would let both sides be wrong together.

Two details of `BestRun` matter. A failed run may leave its `best` unset, which would look like an unbeatable makespan of 0, so runs that are not `done` are skipped. If no run remains, the function reports a failure with the instance's name and returns an empty record, so it never dereferences an empty optional. The caption check then fails as well, which is fine, because the first message already says why.

The caption also makes claims about the critical path that go unchecked. It calls the path's length "the makespan", but the present pattern lets the two numbers differ: "makespan 57 ... length 50, the makespan" matches today. Using the record's makespan in both places rejects that. The number of operations in the caption is captured and compared with the bars marked critical in that instance's picture. Today one marked bar anywhere in the section satisfies the check, even if the caption says nine operations.

That comparison needs the two pictures apart, and so does the number of bars. The title check counts over the whole section and expects 36 + 50, so it cannot tell 36 and 50 from 30 and 56. A small helper, `SvgsOf`, cuts the section into its svg elements. I match them to ft06 and la01 by position, since the figures follow the order of the instances and the file names end in 1 and 2 accordingly. The totals stay, because they also cover anything outside the pictures.

I cut the pictures from the DOM that the browser returns and not from the SVG files. The existing patterns for bars are already applied to that DOM, where attribute quoting is normalized, so they carry over safely. The files keep their own check, that their text occurs in the page. That check has a hole: searching for an empty string returns position 0, which is not `npos`, so an empty file passes. Requiring the text to be non-empty first closes it.

The second test has the same weakness in its note. The pattern `s4[01]\.json` accepts either record as the one of the best run. With the example values above, a note pointing at `s40.json` passes today, although the best run is in `s41.json`. Building the pattern from the best seed makes it precise. I take both seeds before the schedules are removed from ft06's records, so the expectation rests on the records as the experiment wrote them.

That test also says in a comment that the one remaining picture is la01's, but it only counts svg elements. A page that kept ft06's picture and lost la01's would satisfy the count. Looking for la01's caption with its best seed turns the comment into a check, and it also shows that removing ft06's schedules does not affect which la01 run is named.

No program behaviour changes, and no existing expectation becomes weaker. The caption match becomes an `ASSERT`, because the captured operation count is meaningless without a match and converting it would throw. The setup name stays as loose as it is, because the best makespan and seed already identify the choice these tests are about, and matching the name literally would bring in questions of escaping. What I still have to confirm is that both tests pass against the current report.

@@ -6,10 +6,16 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/report.h"
+#include "records/run_record.h"
 #include "support/browser.h"
 #include "support/run_records.h"
 
@@ -19,6 +25,14 @@
 
 int Count(const std::string& text, const std::regex& pattern) {
   return int(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// The svg elements in the text, in its order.
+std::vector<std::string> SvgsOf(const std::string& text) {
+  std::vector<std::string> svgs;
+  for (std::size_t at = text.find("<svg "); at != std::string::npos; at = text.find("<svg ", at + 1))
+    svgs.push_back(text.substr(at, text.find("</svg>", at) - at));
+  return svgs;
 }
 
 class ReportScheduleTest : public ::testing::Test {
@@ -41,6 +55,19 @@
     EXPECT_EQ(err.str(), "");
     return status;
   }
+  // The instance's best run by the experiment's records: the lowest best
+  // makespan, then the lowest seed.
+  RunRecord BestRun(const std::string& instance) const {
+    std::optional<RunRecord> best;
+    for (const auto& entry : fs::recursive_directory_iterator(Path("runs/" + instance))) {
+      if (entry.path().extension() != ".json") continue;
+      const RunRecord record = ReadRunRecord(ReadTextFile(entry.path().string()), entry.path().string());
+      if (!record.done) continue;
+      if (!best || std::tie(record.best, record.seed) < std::tie(best->best, best->seed)) best = record;
+    }
+    EXPECT_TRUE(best.has_value()) << instance << ": no run done";
+    return best.value_or(RunRecord{});
+  }
   QTemporaryDir dir_;
 };
 
@@ -61,15 +88,32 @@
                                     "[0-9]+, duration [0-9]+</title>")),
             36 + 50);
   EXPECT_GT(Count(shown, std::regex("<rect class=\"operation critical\"")), 0);
-  for (const char* instance : {"ft06", "la01"})
-    EXPECT_TRUE(std::regex_search(
-        shown,
-        std::regex(std::string("<figcaption>") + instance +
-                   ": the best run, seed 4[01] of setup [^,]+, by machine; makespan [0-9]+; critical path "
-                   "\\(bold, joined by lines\\): [0-9]+ operations, length [0-9]+, the makespan\\.")))
+  // The pictures are in the order of the instances, each captioned with the
+  // best run its records give.
+  const std::vector<std::string> pictures = SvgsOf(shown);
+  ASSERT_EQ(pictures.size(), 2u);
+  const std::pair<std::string, int> operations[] = {{"ft06", 36}, {"la01", 50}};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& instance = operations[i].first;
+    const RunRecord best = BestRun(instance);
+    const std::string makespan = std::to_string(best.best);
+    std::smatch caption;
+    ASSERT_TRUE(std::regex_search(
+        shown, caption,
+        std::regex("<figcaption>" + instance + ": the best run, seed " + std::to_string(best.seed) +
+                   " of setup [^,]+, by machine; makespan " + makespan +
+                   "; critical path \\(bold, joined by lines\\): ([0-9]+) operations, length " + makespan +
+                   ", the makespan\\.")))
         << instance;
+    EXPECT_EQ(Count(pictures[i], std::regex("<rect class=\"operation( critical)?\"")), operations[i].second)
+        << instance;
+    EXPECT_EQ(Count(pictures[i], std::regex("<rect class=\"operation critical\"")),
+              std::stoi(caption[1].str()))
+        << instance;
+  }
   for (const fs::path& file : {fs::path("ft06-best-schedule-1.svg"), fs::path("la01-best-schedule-2.svg")}) {
     const std::string svg = ReadTextFile((fs::path(Path("report")) / "plots" / file).string());
+    EXPECT_FALSE(svg.empty()) << file;
     EXPECT_NE(ReadTextFile(Path("report/index.html")).find(svg), std::string::npos) << file;
   }
 }
@@ -88,6 +132,8 @@
             std::string::npos);
   EXPECT_EQ(page.find("<svg"), std::string::npos);
 
+  const std::string ft06_seed = std::to_string(BestRun("ft06").seed);
+  const std::string la01_seed = std::to_string(BestRun("la01").seed);
   // ft06's records: the schedule taken out of every one.
   for (const auto& entry : fs::recursive_directory_iterator(Path("runs/ft06"))) {
     if (entry.path().extension() != ".json") continue;
@@ -99,8 +145,11 @@
   const std::string without = ReadTextFile(Path("without/index.html"));
   EXPECT_TRUE(
       std::regex_search(without, std::regex("<p class=\"note\">ft06: no schedule drawn; the record of its "
-                                            "best run \\([^)]*s4[01]\\.json\\) holds no schedule</p>")));
+                                            "best run \\([^)]*s" +
+                                            ft06_seed + "\\.json\\) holds no schedule</p>")));
   EXPECT_EQ(Count(without, std::regex("<svg ")), 1);  // la01's
+  EXPECT_NE(without.find("<figcaption>la01: the best run, seed " + la01_seed + " of setup "),
+            std::string::npos);
 }
 
 }  // namespace
